A skin author who wants a button's caption to look different while pressed or switched has to work out and write two more full colours per button. If the normal colour changes later, both must be recalculated by hand. Let `fontcolorpressed` and `fontcolorswitched` also accept a shade of `fontcolor`, written as "+40%" for lighter or "-40%" for darker, in whole percent from 0 to 100. Existing skins must keep their colours. A press that arrives as a MIDI note or a keyboard shortcut should also request a label redraw, so that the caption can show the new state.

The label has three text colours: `fontColor`, `fontColorPressed` and `fontColorSwitched`. `readLabelAttributes` fills them from three skin attributes, and a missing one falls back along a chain, from switched to pressed to normal. A skin that gives only `fontcolor` therefore gets the same colour in all three members. The caption's colour then says nothing about the button's state, and the only remedy is to spell out two more hex colours.

Writing them out is tedious because the two extra colours are usually just a lighter and a darker version of the first. The author has to do that arithmetic for each button and repeat it whenever the normal colour changes. The button already knows the normal colour when it reads the other two, so it can do the calculation itself.

I want to extend the values of the two existing attributes rather than introduce new attribute names. With a separate attribute for the amount, a skin could give both a colour and a shade for the same state, and I would need a rule for which of them wins. A single attribute holding either a colour or a shade has no such conflict, and the fallback for an absent attribute keeps its meaning.

The form is a sign, a whole number from 0 to 100 and a percent sign. It cannot be confused with a colour, because colours start with '#'. `CQVParameterList` reads a value without '#' as opaque black, so "+40%" is already accepted today but gives a black caption. Only a skin that relies on exactly such a text to get black would look different, and I consider that very unlikely.

Take `fontcolor` "#336699", which is 0.2, 0.4, 0.6 in red, green and blue. With `fontcolorpressed` "+50%", the present code stores 0, 0, 0 in `fontColorPressed`. With the new reading, each component moves half of the way to 1.0, which gives 0.6, 0.7, 0.8. With "-50%", each component moves half of the way to 0.0 instead, which gives 0.1, 0.2, 0.3.

I move towards white or black instead of multiplying the components by a factor. Multiplication cannot lighten a component that is 0, and it can push a bright one above 1.0, so it would need clamping. Interpolation keeps a component between 0.0 and 1.0 inside that range for any percentage the parser lets through. It also makes the ends easy to remember: "+100%" is white and "-100%" is black. Alpha is copied from the normal colour, since a shade says nothing about opacity and a translucent caption should stay translucent.

The switched colour needs a decision, because its fallback is the pressed colour rather than the normal one. If a shade started from that fallback, "-30%" for the switched state would mean something different as soon as someone changed `fontcolorpressed`. I therefore take both shades from `fontColor`. The fallback stays a separate argument, so an absent `fontcolorswitched` still takes whatever the pressed colour became. With only `fontcolorpressed` "+50%" in the example above, the switched caption is also 0.6, 0.7, 0.8.

The order of the reads still matters. `fontColor` has to be known before either shade is computed, and `fontColorPressed` has to be final before it serves as the fallback for `fontColorSwitched`. The existing comment explains the chain and the order, so I keep that explanation and add why the shade ignores the pressed colour.

The parser should be strict, and everything it rejects should go to `GetColorFloat` exactly as now. That covers ordinary hex colours, an empty value, "40%" without a sign, "+40" without the percent sign, fractions such as "+12.5%" and amounts above 100 such as "+150%". The malformed ones among these stay black, which is what an unreadable colour already gives. I prefer that to clamping, because a wrong value remains noticeable to the author. Skin files are outside input, so the limit is checked after every digit, and a long run of digits cannot overflow the `int`.

When `fontcolor` itself is missing, it reads as opaque black because its default is null. A darker shade of it is then still black, while "+30%" gives a grey of 0.3 in each component. That follows from the rule and needs no special case. "+0%" and "-0%" both give the normal colour, which is useful when the pressed colour differs but the switched one should not inherit it.

The shade can be resolved completely while the attributes are read. The three members keep holding plain colours, so whatever draws the label needs no knowledge of percentages, and the class needs no new state. The helpers use only their arguments, so they can be free functions in the unnamed namespace beside the MIDI constants. Besides the value form there is nothing new for other files to learn.

State colours are only useful if the caption is redrawn when the state changes. The shortcut branch calls `toggle` and both left-button slots and then returns without requesting a redraw, and the note-on branch for a velocity above 0 has the same omission. Take a switch button that is off and receives status 0x90 with velocity 100: `switched` becomes true and `kLeftDown` gets 1, but nothing in that branch asks for the label to be drawn again. The caption can then probably keep its old colour until some other event requests a redraw.

I add `markLabel` to both branches, after the slot calls, so the request also follows anything a handler does to the button. Putting it into `toggle` would be shorter, but the request would then come before the handlers run. Controller messages and releases stay as they are: they do not toggle, and a knob can send many messages in a row, so redrawing a caption for each of them would be waste. The slot calls and their values do not change. What still has to be checked is that no handler deletes the button during the call, because `markLabel` touches the node afterwards.

Tests should check both signs against a mid-range `fontcolor`, with a small float tolerance and with an alpha other than 1.0 to show that it is kept. They should also pin that a switched shade ignores an explicit pressed colour, that an absent switched colour inherits a shaded pressed one, and that "+150%" and "40%" still read as black. For the redraw, a configured switch button with `needsRedraw` cleared should have it set again after a note-on with velocity and after a shortcut, and the handler values should be the same as before.

@@ -4,9 +4,14 @@
  * refreshCoordinates, which marks the button configured; before that, state changes request no
  * redraw. Events enter at executeAction, where a press first passes through toggle and then
  * reports the resulting state through call. Setters change the same switched flag from outside,
- * without going through toggle.
+ * without going through toggle. The pressed and switched label colours may be given as a shade of
+ * the normal one; the shade is resolved while the attributes are read, so drawing sees only plain
+ * colours.
  */
 #include "gui_nodes/QVNodeButton.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/QVParameterList.h"
 
@@ -15,6 +20,55 @@
 constexpr int kStatusNoteOff = 0x80;
 constexpr int kStatusNoteOn = 0x90;
 constexpr int kStatusController = 0xB0;
+
+// The largest amount of a shade, in percent: all the way to white or to black.
+constexpr int kFullShade = 100;
+
+// Reads a shade: a sign, a whole number from 0 to kFullShade and a percent sign. "+40%" gives 40
+// (lighter), "-40%" gives -40 (darker). False, with percent untouched, for any other text, a
+// colour included.
+bool parseShade(std::string_view text, int& percent) {
+  // The shortest shade is a sign, one digit and the percent sign.
+  if (text.size() < 3 || text.back() != '%') return false;
+  char const sign = text.front();
+  if (sign != '+' && sign != '-') return false;
+  int amount = 0;
+  for (char const c : text.substr(1, text.size() - 2)) {
+    if (c < '0' || c > '9') return false;
+    amount = amount * 10 + (c - '0');
+    // Checked after every digit, so that a long run of digits can't overflow.
+    if (amount > kFullShade) return false;
+  }
+  percent = sign == '-' ? -amount : amount;
+  return true;
+}
+
+// Moves a component the given part of the way to 1.0, or to 0.0 for a negative percentage. The
+// result stays within 0.0 to 1.0 when the component is.
+float shadeComponent(float component, int percent) {
+  float const target = percent < 0 ? 0.0f : 1.0f;
+  float const part = static_cast<float>(percent < 0 ? -percent : percent) / static_cast<float>(kFullShade);
+  return component + (target - component) * part;
+}
+
+// Alpha is kept: a shade says nothing about opacity.
+QVColorFloat shadeColor(QVColorFloat const& color, int percent) {
+  QVColorFloat shaded = color;
+  shaded.r = shadeComponent(color.r, percent);
+  shaded.g = shadeComponent(color.g, percent);
+  shaded.b = shadeComponent(color.b, percent);
+  return shaded;
+}
+
+// The label colour of one button state: a shade of the normal colour, a colour of its own, or the
+// fallback when the attribute is missing.
+QVColorFloat readStateColor(CQVParameterList const& attributes, char const* name, QVColorFloat const& normal,
+                            QVColorFloat const& fallback) {
+  std::string const text = attributes.GetStr(name, QVString()).toStdString();
+  int percent = 0;
+  if (parseShade(text, percent)) return shadeColor(normal, percent);
+  return attributes.GetColorFloat(name, &fallback);
+}
 }  // namespace
 
 QVNodeButton::QVNodeButton(QVNodeManager* nodeManager, QVDrawNode* parentNode, float nodeScale, int nodeId,
@@ -53,9 +107,10 @@
   backColor = attributes.GetColorFloat("backcolor", nullptr);
   fontColor = attributes.GetColorFloat("fontcolor", nullptr);
   // Missing colours fall back in a chain, switched to pressed to normal, so the order of these
-  // reads matters.
-  fontColorPressed = attributes.GetColorFloat("fontcolorpressed", &fontColor);
-  fontColorSwitched = attributes.GetColorFloat("fontcolorswitched", &fontColorPressed);
+  // reads matters. A shade always starts from the normal colour, for the switched label too, so
+  // that changing the pressed colour doesn't shift it.
+  fontColorPressed = readStateColor(attributes, "fontcolorpressed", fontColor, fontColor);
+  fontColorSwitched = readStateColor(attributes, "fontcolorswitched", fontColor, fontColorPressed);
   fontName = attributes.GetStr("fontname", QVString("Arial"));
   fontSize = attributes.GetFloat("fontsize", 12);
   fontAlign = attributes.GetTextAlign("fontalign", 0);
@@ -147,6 +202,8 @@
       toggle();
       call(QVButtonSlots::kLeftDown, switched ? 1 : 0);
       call(QVButtonSlots::kLeftUp, switched ? 1 : 0);
+      // The label colour may depend on the state that toggle has just changed.
+      markLabel();
       return true;
     default:
       return false;
@@ -161,6 +218,8 @@
   if (kind == kStatusNoteOn && data > 0) {
     toggle();
     call(QVButtonSlots::kLeftDown, switched ? 1 : 0);
+    // Only a press changes the state; the branches below leave the label as it is.
+    markLabel();
   } else if (kind == kStatusNoteOff || kind == kStatusNoteOn) {
     call(QVButtonSlots::kLeftUp, switched ? 1 : 0);
   } else if (kind == kStatusController) {
